The tests for stepping through several positions and for cycles without positive time compare only the target's y, and none of their cases changes x from one step to the next. A mistake in x during stepping or wrapping would pass those tests. They should check the target's full position, with cases whose steps move sideways. Tests are also wanted for a target that is replaced while the animation runs, and for one that is given only after the steps. Today nothing pins down which graphic moves then, or when.

ProgramAnimation exists to put a graphic at a series of positions, and a position is an x and a y. The table in the step test keeps one list, ys, with the target's y after each frame, and the loop compares target->y with c.ys[i]. Nothing in that loop reads target->x, so half of what each step sets goes unchecked there.

Comparing x as well would not be enough on its own, because the table barely exercises it. In each present case all steps share one x: 0 in the first three cases, 4 in the single-step case and 1 in the use prompt's cycle. The first step would set x once, and x would stay right even if no later step ever wrote it. The table therefore needs steps whose x differs.

The test for cycles without positive time has the same weakness in a sharper form. All its steps have x 0, and EngineGraphic starts with x 0, so an x comparison there would hold even if x were never written. Those steps need x values that are nonzero and differ within a case before the comparison means anything.

I replace ys with positions, a list of pairs holding x and y, and compare it with std::make_pair(target->x, target->y). The alternative is a second list, xs, beside ys. That would leave three parallel lists to keep in step by index, and a reader would have to assemble each position by eye. With pairs, a failure also reports both coordinates of the wrong position together.

The existing cases keep their steps, frames, final caret and final time. Only the expected column changes, so the use prompt's cycle now expects (1, -11), (1, -10) and (1, -11) where it expected -11, -10 and -11. The y comparison is contained in the pair comparison, so no check is loosened.

Three cases are new. One moves sideways between (-2, 5) and (2, 5). One walks the corners (0, 0), (3, 0), (3, 4) and (0, 4), each held for 0.25. The last uses the same corners but passes two of them in a single frame. I put them ahead of the use prompt's cycle because the comment above the table describes that cycle as the last case, and it should stay true.

The corner walk shows the difference well. Its first frame is 0.375, which exceeds 0.25, so the second corner takes over with 0.125 left. The y is 0 at both corners, so under the present comparison the move would look the same as standing still. With pairs the expected value is (3, 0), which fails if x is stale and also if the two coordinates are swapped. Three further frames of 0.25 each bring the time to 0.375 again, so the target goes through (3, 4) and (0, 4) and back to (0, 0), ending at caret 0 with 0.125 on the clock.

The long-frame case checks that the time is used up across steps whose x and y both change. A frame of 0.625 passes the first corner with 0.375 left and the second with 0.125 left. The target must then stand at (3, 4), with caret 2 and time 0.125. All these numbers are exact in binary, so comparing positions and times raises no rounding question beyond the tolerance that the time check already has.

I also check the position once before the first frame of every case. The header says that the first step takes over at once, so the target must stand on steps[0] as soon as the animation is built. Without this, a mistake in the starting position would only surface in a case whose first frame does not leave the first step. The sideways case, for example, leaves it immediately.

For the cycles without positive time, the first frame of 1.5 must end with caret 0, and the target must then match the first step in both coordinates. After the second frame, of 0.03, only the time is bounded today. I add that the target stands on whichever step the caret names. That wording suits every case in the table, because it does not assume how far a cycle such as 1 and -1 gets in that frame. It relies only on the header's rule that a step which takes over puts the target at its position.

The other gap concerns which graphic is moved. setTarget only stores the pointer, so giving a target should move nothing by itself. The new graphic should first move when the next step takes over, and the old one should keep its last position. A caller could easily expect the new graphic to jump to the current step at once, so the present behaviour deserves a test that states it.

In the replacement test the old target stands at (1, 2) and the new one starts at (7, 8). After setTarget the new one is still at (7, 8). A frame of 0.625 exceeds the first delay of 0.5, so the new target goes to (3, 4) while the old one stays at (1, 2). Another frame of 0.5 brings the time to 0.625 and wraps, which puts the new target at (1, 2). I do not assert anything between setTarget and the next takeover beyond the moment of the call itself.

The late-target test starts with no target at all. Two steps are added and a frame of 0.625 moves the caret to 1 with nothing to draw on. A graphic given at that point stays at (7, 8), then goes to (1, 2) when a frame of 0.5 wraps the cycle. This fixes the rule that the cycle runs on regardless and that the graphic joins it at the next step, not at the first one.

No helper is needed, since the pair comparison is short, and std::pair comes from the utility header that is already included. The change stays within tests. The implementation of update is probably a plain loop over time and delay as the header describes, and every new expectation follows from that description, so the animation itself needs no change.

@@ -107,7 +107,7 @@
         const char* label;
         std::vector<Step> steps;
         std::vector<double> frames;   // seconds
-        std::vector<double> ys;       // the target's y after each frame
+        std::vector<std::pair<double, double>> positions;   // the target's x and y after each frame
         int caret;                    // after the last frame
         double time;
     };
@@ -117,20 +117,30 @@
     // of 0.06 and leaves 0.0025 more each time, so the result is caret 3 and time 0.0075.
     const std::vector<Case> cases = {
         {"a step lasts its delay, then the next one takes over", {{0, 0, 0.5}, {0, 1, 0.5}},
-         {0.25, 0.25, 0.125, 0.25, 0.25, 0.125}, {0, 0, 1, 1, 0, 0}, 0, 0.25},
-        {"a long frame passes two steps and carries the rest", {{0, 0, 0.5}, {0, 1, 0.5}}, {1.25}, {0}, 0, 0.25},
-        {"a step of zero passes in the frame that reaches it", {{0, 0, 0.5}, {0, 1, 0}, {0, 2, 0.5}}, {0.625}, {2}, 2,
-         0.125},
-        {"a single step stays put", {{4, 3, 0.25}}, {0.5, 1.0}, {3, 3}, 0, 0.25},
+         {0.25, 0.25, 0.125, 0.25, 0.25, 0.125}, {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 0}}, 0, 0.25},
+        {"a long frame passes two steps and carries the rest", {{0, 0, 0.5}, {0, 1, 0.5}},
+         {1.25}, {{0, 0}}, 0, 0.25},
+        {"a step of zero passes in the frame that reaches it", {{0, 0, 0.5}, {0, 1, 0}, {0, 2, 0.5}},
+         {0.625}, {{0, 2}}, 2, 0.125},
+        {"a single step stays put", {{4, 3, 0.25}}, {0.5, 1.0}, {{4, 3}, {4, 3}}, 0, 0.25},
+        // The next three change x between steps, so a step that moved y alone would fail them.
+        {"steps side by side move x and keep y", {{-2, 5, 0.5}, {2, 5, 0.5}},
+         {0.625, 0.5}, {{2, 5}, {-2, 5}}, 0, 0.125},
+        {"four corners are visited in order", {{0, 0, 0.25}, {3, 0, 0.25}, {3, 4, 0.25}, {0, 4, 0.25}},
+         {0.375, 0.25, 0.25, 0.25}, {{3, 0}, {3, 4}, {0, 4}, {0, 0}}, 0, 0.125},
+        {"a long frame ends on the corner it reaches", {{0, 0, 0.25}, {3, 0, 0.25}, {3, 4, 0.25}, {0, 4, 0.25}},
+         {0.625}, {{3, 4}}, 2, 0.125},
         {"the cycle of the use prompt's mark", {{1, -12, 0.06}, {1, -11, 0.06}, {1, -10, 0.06}, {1, -11, 0.06}},
-         {0.0625, 0.0625, 0.0625}, {-11, -10, -11}, 3, 0.0075},
+         {0.0625, 0.0625, 0.0625}, {{1, -11}, {1, -10}, {1, -11}}, 3, 0.0075},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto anim = animationOf(c.steps);
+        // The first step holds from the moment it is added, before any frame.
+        EXPECT_EQ(std::make_pair(target->x, target->y), std::make_pair(c.steps[0].x, c.steps[0].y));
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             frame(*anim, c.frames[i]);
-            EXPECT_EQ(target->y, c.ys[i]) << "after frame " << i;
+            EXPECT_EQ(std::make_pair(target->x, target->y), c.positions[i]) << "after frame " << i;
         }
         EXPECT_EQ(anim->caret, c.caret);
         // curr always matches the state at caret.
@@ -146,11 +156,12 @@
         std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"one step of zero", {{0, 5, 0}}},
-        {"every step zero", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}},
-        {"negative delays", {{0, 0, -0.5}, {0, 1, -1}}},
-        {"delays that add up to zero", {{0, 0, 1}, {0, 1, -1}}},
-        {"delays that add up to less than zero", {{0, 0, 0.5}, {0, 1, -1}}},
+        // No x is 0, the x of a fresh target, and the steps of a case differ in x as well as in y.
+        {"one step of zero", {{6, 5, 0}}},
+        {"every step zero", {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}}},
+        {"negative delays", {{1, 0, -0.5}, {2, 1, -1}}},
+        {"delays that add up to zero", {{1, 0, 1}, {2, 1, -1}}},
+        {"delays that add up to less than zero", {{1, 0, 0.5}, {2, 1, -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -158,13 +169,49 @@
         frame(*anim, 1.5);   // returns: the cycle is passed once, the rest of the time dropped
         EXPECT_EQ(anim->caret, 0);
         EXPECT_EQ(anim->time, 0);
-        // Caret is back at 0, so the target shows the first step: y 5 for the single zero step, 0
-        // for the others.
-        EXPECT_EQ(target->y, c.steps[0].y);
+        // Caret is back at 0, so the target shows the first step in both coordinates.
+        EXPECT_EQ(std::make_pair(target->x, target->y), std::make_pair(c.steps[0].x, c.steps[0].y));
         frame(*anim, 0.03);
         // No surplus was carried, so a frame of 0.03 leaves at most 0.03 on the clock.
         EXPECT_LE(anim->time, 0.03);
-    }
+        // Wherever that frame leaves the caret, the target stands on the caret's step.
+        const Step& reached = c.steps[static_cast<std::size_t>(anim->caret)];
+        EXPECT_EQ(std::make_pair(target->x, target->y), std::make_pair(reached.x, reached.y));
+    }
+}
+
+TEST_F(ProgramAnimationTest, AReplacedTargetStaysWhereItWasLeft) {
+    auto anim = animationOf({{1, 2, 0.5}, {3, 4, 0.5}});
+    auto replacement = std::make_shared<EngineGraphic>();
+    replacement->x = 7;
+    replacement->y = 8;
+    // Giving a target moves nothing by itself.
+    anim->setTarget(replacement);
+    EXPECT_EQ(std::make_pair(replacement->x, replacement->y), std::make_pair(7.0, 8.0));
+    // The next step to take over moves the new target and leaves the old one on the first step.
+    frame(*anim, 0.625);
+    EXPECT_EQ(std::make_pair(replacement->x, replacement->y), std::make_pair(3.0, 4.0));
+    EXPECT_EQ(std::make_pair(target->x, target->y), std::make_pair(1.0, 2.0));
+    // 0.125 was carried, so another 0.5 wraps around to the first step.
+    frame(*anim, 0.5);
+    EXPECT_EQ(std::make_pair(replacement->x, replacement->y), std::make_pair(1.0, 2.0));
+}
+
+TEST_F(ProgramAnimationTest, ATargetGivenAfterTheStepsJoinsAtTheNextOne) {
+    ProgramAnimation anim;
+    anim.add(1, 2, 0.5);
+    anim.add(3, 4, 0.5);
+    frame(anim, 0.625);   // the second step takes over with no target to move
+    EXPECT_EQ(anim.caret, 1);
+    auto late = std::make_shared<EngineGraphic>();
+    late->x = 7;
+    late->y = 8;
+    anim.setTarget(late);
+    EXPECT_EQ(std::make_pair(late->x, late->y), std::make_pair(7.0, 8.0));
+    // The cycle goes on from where it was: the wrap to the first step is the late target's first move.
+    frame(anim, 0.5);
+    EXPECT_EQ(anim.caret, 0);
+    EXPECT_EQ(std::make_pair(late->x, late->y), std::make_pair(1.0, 2.0));
 }
 
 TEST_F(ProgramAnimationTest, RunsAsAComponentOfItsEntity) {
